Closing the connection can leave the retained status topic with its old value. The "offline" sent on close is followed at once by a clean disconnect, whether or not the broker has received it. When many QoS 1 messages are still unacknowledged, the library may never send "offline", and the clean disconnect makes the broker discard the last will too. Subscribers then believe the client is still running.

After a close, the broker should end up with "offline" on the status topic, from the client itself or through the last will. Closing must still respect the given timeout.

On close, the code publishes a retained "offline" with QoS 1, calls `mosquitto_disconnect` straight after it, and then loops the library until the socket is closed or the deadline expires. The existing comment gives the assumption behind this: the disconnect packet is queued behind "offline", so once the socket is gone, "offline" must have left. That assumption does not always hold.

libmosquitto limits how many QoS 1 and 2 messages may be in flight at once, and the default is 20. A message published beyond that limit is accepted with `MOSQ_ERR_SUCCESS` but stays in the library's own message queue until an acknowledgement frees a slot. The disconnect packet is not subject to that limit and goes directly to the outgoing packets. With a full window, the disconnect therefore overtakes "offline".

The result is worse than a lost message. A clean disconnect tells the broker to discard the last will, as the comment in `close` already notes. So the one mechanism that would have corrected the status topic is switched off at the moment when the explicit "offline" fails to leave. The retained value stays whatever it was before, probably "online", until the client connects again.

Take 25 QoS 1 messages that are unacknowledged when `close(2000)` runs. Under the present lines, 20 of them are in flight, five wait inside the library, and "offline" waits behind those five. `mosquitto_disconnect` then sends its packet, the library closes the socket, `mosquitto_socket` returns a negative value and the loop ends. The handle is destroyed with six messages unsent, "offline" among them, and the will is gone as well.

The return value of the "offline" publish is also ignored today. If the library rejects it, for instance because the connection has just broken, the code still goes on to disconnect. A failed publish and a successful one should not lead to the same goodbye, because only the successful one can make the will unnecessary.

The reliable signal is the broker's acknowledgement. For QoS 1, the library calls `onPublish` with the message id when that acknowledgement arrives. So I want `close` to publish "offline", loop the library until its id has been acknowledged, and call `mosquitto_disconnect` only then. If the acknowledgement does not come, `close` should skip the disconnect and let `teardown` destroy the handle. The broker then sees a connection that ended without a disconnect packet and publishes the will itself.

I considered two simpler options. Raising the in-flight limit would only move the threshold, and it would change how ordinary messages are sent. Never disconnecting cleanly and always relying on the will would give the right status, but every orderly shutdown would then look like a lost client to the broker. Waiting for the acknowledgement keeps the clean goodbye in the normal case and uses the will only when it is needed.

No new member is needed to track the acknowledgement. `waiting_` already maps library message ids to the sender's ids, and `onPublish` already removes the entry with `take`. I can insert the id of "offline" with the value 0 and wait until `waiting_` no longer contains it. Since `onPublish` emits `delivered` only for a nonzero value, the status message stays invisible to the sender. The comments in `publish` and `onPublish` need to mention this use of 0, because they currently describe id 0 as never being entered.

`close` now has two waits, one for the acknowledgement and one for the socket to close, and both need the same deadline and the same error handling. I put them into a small template, `loopUntil`, which takes the handle, the deadline and a condition. It keeps the present bounds of 1 to 100 ms for a single library wait. When `mosquitto_loop` reports an error, it checks the condition once more, because a single call may process the acknowledgement and then notice that the broker has closed the connection.

The deadline has to start before "offline" is published and cover both waits, so that `close` does not spend the timeout twice. If the acknowledgement arrives just before the deadline, the disconnect is still issued and there may be no time left to flush it. That is harmless: the broker either receives the packet after it has stored "offline", or it loses the connection and publishes the same text from the will.

With the new lines, the same 25 messages behave differently. As acknowledgements arrive during the first wait, the library sends the five held messages and then "offline". When the acknowledgement for "offline" comes in, its entry leaves `waiting_`, the first wait returns true and the clean disconnect follows. Acknowledgements for the other messages still pass through `onPublish` in the meantime, so the sender also learns of deliveries that today are cut off.

If the broker never answers, `close(2000)` runs library loops of at most 100 ms each until the two seconds are used up, and then drops the connection without a disconnect. This is a visible cost: today `close` can return as soon as the packets are handed to the socket, whereas now it may use the whole timeout against a silent broker. It stays within what the parameter allows. I also write an info line in that case, so that an unclean end during a shutdown can be explained from the log. With a timeout of 0 there is no time to wait, and the will takes over immediately.

Because either path may now decide the final status, the will and the explicit message must carry identical text. At present both spell out "offline" along with a hand-counted length of 7. I define the text once as `kOffline`, derive `kOfflineSize` from it, and use the pair in both `mosquitto_will_set` and `mosquitto_publish`. The payload, QoS and retain flag stay as they are, so nothing changes for subscribers.

A test should run against a small broker stand-in that controls its acknowledgements. One case holds back acknowledgements for more than 20 QoS 1 messages, starts `close`, then releases them, and expects "offline" before the disconnect packet. A second case never acknowledges "offline" and expects the connection to end without a disconnect packet, with `close` returning at about its timeout. A third case checks that no `delivered` signal appears for the status message. The ordinary case, with an idle connection and a prompt acknowledgement, should still finish well before the deadline.

@@ -6,6 +6,9 @@
  * which service acts on after the library returns. Each failure goes through fail, which tears
  * down and schedules the next attempt after MqttBackoff's delay. Session numbers grow with each
  * accepted connection, so publishes meant for an older connection are ignored.
+ * close is the one place that blocks: it runs the library until the broker has acknowledged
+ * "offline" and only then disconnects cleanly. Without that acknowledgement it just drops the
+ * connection, and the broker publishes the last will instead.
  */
 #include "mqttconnection.h"
 
@@ -23,6 +26,28 @@
 
 namespace {
 constexpr int kKeepAliveSeconds = 30;
+// The longest single wait inside the library while closing.
+constexpr qint64 kMaxLoopMs = 100;
+// The text on the status topic once the client is gone. The last will and close share it, since
+// either of them may be the one that sets the final status.
+constexpr char kOffline[] = "offline";
+constexpr int kOfflineSize = int(sizeof(kOffline)) - 1;
+
+// Runs blocking library loops until done() holds. Returns false if the deadline expires or the
+// connection fails first.
+template <typename Done>
+bool loopUntil(mosquitto *mosq, const QDeadlineTimer &deadline, Done done)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        const int waitMs = int(std::clamp<qint64>(deadline.remainingTime(), 1, kMaxLoopMs));
+        // The failing loop may still have handled what done() waits for, so it is asked once more.
+        if (mosquitto_loop(mosq, waitMs, 1) != MOSQ_ERR_SUCCESS)
+            return done();
+    }
+    return true;
+}
 }
 
 MqttConnection::MqttConnection(const MqttSettings &settings, QObject *parent)
@@ -70,9 +95,10 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttConnection::onDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttConnection::onPublish);
     const QByteArray status = statusTopic().toUtf8();
-    // The last will has the broker publish a retained "offline" (7 bytes, QoS 1) on the status
-    // topic if the client vanishes without disconnecting.
-    mosquitto_will_set(mosq_, status.constData(), 7, "offline", 1, true);
+    // The last will has the broker publish a retained "offline" (QoS 1) on the status topic if the
+    // client vanishes without disconnecting. close relies on it too when the broker does not
+    // acknowledge the explicit "offline" in time.
+    mosquitto_will_set(mosq_, status.constData(), kOfflineSize, kOffline, 1, true);
     if (!settings_.username.isEmpty())
         mosquitto_username_pw_set(mosq_, settings_.username.toUtf8().constData(),
                                   settings_.password.isEmpty() ? nullptr : settings_.password.toUtf8().constData());
@@ -140,7 +166,8 @@
         qCWarning(lcMqtt) << "publish to" << message.topic << "failed:" << errorText(rc);
         return;
     }
-    // Only a nonzero id waits for the broker; onPublish maps the library's mid back to it.
+    // Only a nonzero id waits for the broker; onPublish maps the library's mid back to it. The
+    // value 0 in waiting_ is left to close, which enters its own "offline" that way.
     if (id)
         waiting_.insert(mid, id);
     if (writer_)
@@ -153,16 +180,30 @@
     retry_->stop();
     if (mosq_ && up_) {
         const QByteArray status = statusTopic().toUtf8();
+        // One deadline covers both waits below.
+        const QDeadlineTimer deadline(timeoutMs);
         // The same retained "offline" as the will, sent explicitly because a clean disconnect
         // makes the broker discard the will.
-        mosquitto_publish(mosq_, nullptr, status.constData(), 7, "offline", 1, true);
-        mosquitto_disconnect(mosq_);
-        // The library closes the socket once the disconnect packet, queued behind
-        // "offline", has left.
-        const QDeadlineTimer deadline(timeoutMs);
-        while (mosquitto_socket(mosq_) >= 0 && !deadline.hasExpired())
-            if (mosquitto_loop(mosq_, int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)), 1) != MOSQ_ERR_SUCCESS)
-                break;
+        int mid = 0;
+        const int rc = mosquitto_publish(mosq_, &mid, status.constData(), kOfflineSize, kOffline, 1, true);
+        bool acknowledged = false;
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // While too many QoS 1 messages are in flight the library holds "offline" back, but it
+            // would send a disconnect packet at once. So the disconnect has to wait until the
+            // broker has acknowledged "offline": onPublish then takes the entry out of waiting_.
+            // The value 0 keeps it from emitting delivered.
+            waiting_.insert(mid, 0);
+            acknowledged = loopUntil(mosq_, deadline, [this, mid] { return !waiting_.contains(mid); });
+        }
+        if (acknowledged) {
+            mosquitto_disconnect(mosq_);
+            // The library closes the socket once the disconnect packet has left.
+            loopUntil(mosq_, deadline, [this] { return mosquitto_socket(mosq_) < 0; });
+        } else {
+            // No disconnect packet: the broker sees the connection drop in teardown and publishes
+            // the will.
+            qCInfo(lcMqtt) << "offline status not acknowledged - leaving it to the last will";
+        }
     }
     teardown();
 }
@@ -237,8 +278,9 @@
 void MqttConnection::onPublish(mosquitto *, void *self, int mid)
 {
     auto *connection = static_cast<MqttConnection *>(self);
-    // take removes the entry; an unknown mid, such as one published with id 0, yields 0 and emits
-    // nothing.
+    // take removes the entry, which is what close waits for after sending "offline". That entry
+    // holds 0, and an unknown mid, such as one published with id 0, yields 0 as well; neither
+    // emits anything.
     if (const quint64 id = connection->waiting_.take(mid))
         emit connection->delivered(id);
 }
